Several single-instance tests repeat the same steps by hand: starting a second copy beside the running one, recording the parameters it hands over, and connecting a raw socket to send a frame. The repetition hides what each test is about. Most of the recorders also keep just the last list received, so a hand-over delivered twice would pass unnoticed.

Tests that start a fresh second copy against a recording running copy should read as one short statement per start, and should fail when parameters arrive more than once. A start without parameters should be checked to deliver none. Existing checks stay.

Four of the tests for the second copy follow one scheme. A guard becomes the running copy, a callback records what arrives, a flag named secondRuns is set to true, RunBeside runs CheckAndHandOver on a temporary TTestGuard, and the flag is then expected to be false. That scheme is spelled out in the hand-over test, the same-moment test, the held-work test and the runtime-folder test. In the hand-over test it even occurs twice, once with parameters and once without.

The cost is mainly in reading. In the held-work test, the loop body needs a flag, a lambda and a separate expectation to say that a second copy gives way. The comment explaining why the flag starts from true stands only in the hand-over test, although the reason applies equally to the other three. Someone copying the pattern could start the flag from false and get a check that passes without the call having done anything.

The second weakness is in what gets recorded. In three of these tests the callback assigns received = params, so each delivery overwrites the one before. The held-work test already pushes each list into a std::vector<TParams>, because it has to check the order. The same form suits the other three, and it makes their checks stricter without needing any new scenario.

Take the hand-over of {"holdings.ac7", "x"} as an example. If the running copy passed that list to OnParameters twice, the present code would assign it twice, received would still equal the expected list, and the test would pass. With a vector of lists the recorder would hold two equal entries, and the comparison with a vector of one list would fail. When the list arrives once, as it should, both forms pass.

The start without parameters has a similar gap. The comment says that the first copy only comes forward, but the only expectations after that start are that the second copy does not run and that restores is 2. If an empty list were handed to OnParameters, received would become empty and nothing would look at it again. With the recorder I can expect its size to be 1 still, because the only entry should come from the earlier start. The program's own description of the guard says that a second copy without parameters only brings the running one forward, so this expectation follows from the intended behaviour.

I therefore want a small class, TRecordingGuard, derived from TTestGuard. Its constructor sets OnParameters to append to a public vector named Received. The alternative is a free function that attaches a recorder to a guard and a local vector, but each test would then still declare two things and keep them paired. Putting the record in the guard lets a test say running.Received or first.Received, which also makes clear whose deliveries are meant. The same-moment test gains most from this, since two guards exist there and the point is which one received the parameters.

The lambda captures this, which is safe here because the guards are local variables that stay where they are constructed, and a QObject cannot be copied. The vector is a member of the derived class, so it is initialised before the constructor body assigns the callback. The class declares no signals or slots, so it needs no Q_OBJECT macro and no change to the build.

The restore counter stays a local variable. Only the hand-over test uses it in the code I am touching, and moving it into the class would give the other guards an OnRestore callback that they do not have today. That would be a change of set-up with no duplication to justify it.

For the start itself I want a function SecondCopyRuns that takes the parameters and returns what CheckAndHandOver said. It keeps the flag that starts from true, together with the comment that explains it, in a single place. The temporary TTestGuard must still be constructed inside the lambda, so that the guard and any socket it makes belong to the second thread. Constructing it in the function body and capturing it would quietly move it to the test thread, so I keep the expression as it is now.

The timing does not change either. RunBeside runs the events of the test thread before it returns, and the new function returns only after RunBeside has. The expectations on Received are therefore evaluated at the same point as the ones on received. In the held-work test the explicit processEvents after HoldWork(false) has to remain, because the release happens after the last second copy has finished.

The raw socket code is the third repetition. SendRaw and the test whose second copy goes away both connect, wait up to 2000 ms for the connection, write the bytes and wait up to 2000 ms for them to be written. They differ only in what follows: one reads an answer and the other calls abort. A helper ConnectAndSend can cover the common steps and return false when no connection came, so that both callers keep their early return. For SendRaw this means the answer is still 0 when nobody accepts the connection.

I let the caller own the QLocalSocket and pass it by reference. If the helper created the socket, it would have to return it or take a callback for the remainder, which is heavier than the four lines it replaces. It would also blur the existing comment in SendRaw about the socket belonging to the thread that uses it. The socket is still declared inside the work, and the helper only has to be called from that same thread, which its comment should state.

Braces need some care. SecondCopyRuns({"holdings.ac7", "x"}) builds a vector of two strings, because list initialisation prefers the initializer_list constructor, and the comma is protected from the macro by the call's own parentheses. An expected value such as std::vector<TParams>{{"holdings.ac7", "x"}} has a comma inside braces only, so it needs extra parentheses within EXPECT_EQ. I parenthesise the single-element ones as well, for a uniform look. SecondCopyRuns({}) gives an empty list, exactly what the second start passes today.

What has to be pinned down is already in these tests, so I see no need for new test cases. The hand-over, same-moment and runtime-folder tests should each expect exactly one list, and the held-work test should expect an empty record before the release and a.ac7 followed by b.ac7 after it. The runtime-folder test should keep printing the length on failure, and the held-work loop can print the name, which tells the reader which of its two starts went wrong. Nothing outside the tests is affected.

@@ -83,6 +83,37 @@
     return bytes + data;
 }
 
+// A guard that keeps every list of parameters handed to it, in order, so that a list delivered
+// twice shows as two entries.
+class TRecordingGuard : public TTestGuard {
+public:
+    TRecordingGuard() {
+        OnParameters = [this](const TParams& params) { Received.push_back(params); };
+    }
+
+    std::vector<TParams> Received;
+};
+
+// Starts a second copy with the parameters beside the running one and returns whether it is to go
+// on as the program.
+bool SecondCopyRuns(const TParams& params) {
+    // Starts from true, so a false returned below can only come from the call.
+    bool runs = true;
+    // The guard is made inside the work, so it belongs to the second copy's thread.
+    RunBeside([&] { runs = TTestGuard().CheckAndHandOver(params); });
+    return runs;
+}
+
+// Connects the socket to the guard's path and sends the bytes; false when no connection came. To
+// be called on the thread the socket belongs to.
+bool ConnectAndSend(QLocalSocket& socket, const std::string& path, const QByteArray& bytes) {
+    socket.connectToServer(QString::fromStdString(path));
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(bytes);
+    socket.waitForBytesWritten(2000);
+    return true;
+}
+
 // Sends raw bytes to the guard's socket and returns the first answer word (0 when none came).
 uint32_t SendRaw(const std::string& path, const QByteArray& bytes) {
     uint32_t answer = 0;
@@ -90,10 +121,7 @@
         // Made inside the work so that the socket belongs to the thread that uses it; its blocking
         // waits need no event loop there.
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        if (!socket.waitForConnected(2000)) return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        if (!ConnectAndSend(socket, path, bytes)) return;
         // A stream may bring the answer in pieces, so it is read only once all 4 bytes are there.
         while (socket.bytesAvailable() < 4)
             if (!socket.waitForReadyRead(2000)) return;
@@ -169,25 +197,20 @@
 }
 
 TEST(SingleInstanceTest, SecondCopyHandsOverItsParametersAndBringsTheFirstForward) {
-    TTestGuard running;
+    TRecordingGuard running;
     ASSERT_TRUE(running.CreateParams());
-    TParams received;
     int restores = 0;
-    running.OnParameters = [&](const TParams& params) { received = params; };
     running.OnRestore = [&] { ++restores; };
 
-    bool secondRuns = true;
-    // Starts from true, so the false checked below can only come from the call. False tells the
-    // second copy not to go on as the program.
-    RunBeside([&] { secondRuns = TTestGuard().CheckAndHandOver({"holdings.ac7", "x"}); });
-    EXPECT_FALSE(secondRuns);
-    EXPECT_EQ(received, (TParams{"holdings.ac7", "x"}));
+    EXPECT_FALSE(SecondCopyRuns({"holdings.ac7", "x"}));
+    EXPECT_EQ(running.Received, (std::vector<TParams>{{"holdings.ac7", "x"}}));
     EXPECT_EQ(restores, 1);
 
     // Without parameters the first copy only comes forward.
-    RunBeside([&] { secondRuns = TTestGuard().CheckAndHandOver({}); });
-    EXPECT_FALSE(secondRuns);
+    EXPECT_FALSE(SecondCopyRuns({}));
     EXPECT_EQ(restores, 2);
+    // The one list is still that of the start before: not even an empty one was handed over.
+    EXPECT_EQ(running.Received.size(), 1u);
 }
 
 TEST(SingleInstanceTest, WithoutARunningCopyTheProgramRuns) {
@@ -238,10 +261,8 @@
     const std::string path = running.SocketPath();
     RunBeside([&] {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
-        if (!socket.waitForConnected(2000)) return;
-        socket.write(Frame(CopyDataMessage, RunOnlyOnceTag, 5, Bytes("abc\0\0", 5)));
-        socket.waitForBytesWritten(2000);
+        const QByteArray frame = Frame(CopyDataMessage, RunOnlyOnceTag, 5, Bytes("abc\0\0", 5));
+        if (!ConnectAndSend(socket, path, frame)) return;
         socket.abort();
     });
     // The second copy left without waiting for an answer, so its frame may still be unhandled
@@ -270,18 +291,14 @@
 }
 
 TEST(SingleInstanceTest, ACopyStartedAtTheSameMomentLeavesTheFirstOnesSocket) {
-    TTestGuard first;
+    TRecordingGuard first;
     ASSERT_TRUE(first.CreateParams());
-    TParams received;
-    first.OnParameters = [&](const TParams& params) { received = params; };
     TTestGuard same;
     EXPECT_FALSE(same.CreateParams());
-    bool secondRuns = true;
     // The hand-over reaches the first guard, which shows that the refused CreateParams did not
     // remove or replace its socket.
-    RunBeside([&] { secondRuns = TTestGuard().CheckAndHandOver({"holdings.ac7"}); });
-    EXPECT_FALSE(secondRuns);
-    EXPECT_EQ(received, TParams{"holdings.ac7"});
+    EXPECT_FALSE(SecondCopyRuns({"holdings.ac7"}));
+    EXPECT_EQ(first.Received, (std::vector<TParams>{{"holdings.ac7"}}));
 }
 
 TEST(SingleInstanceTest, ASocketNobodyAnswersOnIsTakenOver) {
@@ -301,21 +318,16 @@
 }
 
 TEST(SingleInstanceTest, HeldWorkWaitsInOrderUntilReleased) {
-    TTestGuard running;
+    TRecordingGuard running;
     ASSERT_TRUE(running.CreateParams());
-    std::vector<TParams> received;
-    running.OnParameters = [&](const TParams& params) { received.push_back(params); };
     running.HoldWork(true);
-    for (const char* name : {"a.ac7", "b.ac7"}) {
-        bool secondRuns = true;
-        RunBeside([&] { secondRuns = TTestGuard().CheckAndHandOver({name}); });
-        // Holding delays only the work: the second copy is answered and gives way at once.
-        EXPECT_FALSE(secondRuns);
-    }
-    EXPECT_TRUE(received.empty());
+    // Holding delays only the work: the second copy is answered and gives way at once.
+    for (const char* name : {"a.ac7", "b.ac7"})
+        EXPECT_FALSE(SecondCopyRuns({name})) << name;
+    EXPECT_TRUE(running.Received.empty());
     running.HoldWork(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, (std::vector<TParams>{{"a.ac7"}, {"b.ac7"}}));
+    EXPECT_EQ(running.Received, (std::vector<TParams>{{"a.ac7"}, {"b.ac7"}}));
 }
 
 namespace {
@@ -375,16 +387,12 @@
         // With no answers scripted, the count of 0 below shows that the guard started without a
         // message.
         TScriptedMessageBox box({});
-        TTestGuard running;
+        TRecordingGuard running;
         ASSERT_TRUE(running.CreateParams()) << length;
         EXPECT_EQ(box.Count(), 0u) << length;
-        TParams received;
-        running.OnParameters = [&](const TParams& params) { received = params; };
-
-        bool secondRuns = true;
-        RunBeside([&] { secondRuns = TTestGuard().CheckAndHandOver({"holdings.ac7"}); });
-        EXPECT_FALSE(secondRuns) << length;
-        EXPECT_EQ(received, TParams{"holdings.ac7"}) << length;
+
+        EXPECT_FALSE(SecondCopyRuns({"holdings.ac7"})) << length;
+        EXPECT_EQ(running.Received, (std::vector<TParams>{{"holdings.ac7"}})) << length;
         // One copy per user: a copy that starts now leaves the running one's socket.
         TTestGuard same;
         EXPECT_FALSE(same.CreateParams()) << length;
